The imaging physics test images every plane wave through one camera: a 640 x 512 sensor turned by 3 degrees. Nothing here would show if the engine ignored the image size, the lens or the sign of the rotation, or if an engine restarted for another camera kept the old view. The map's peak should also be checked on the same cells for a camera with a different sensor, lens, pixel pitch and opposite mounting, and after one engine is restarted from one camera to the other and back. Both arrays and both map methods need this, and the present checks must stay.

PlaneWaveFromACellPeaksOnThatCell fills one CalibWords with two bands, a frame counter of 1, a window position of 0 and the single-source switch, and leaves every other word at its default. Those defaults are a 640 x 512 image, a 4 mm lens, a 17 um pitch, offsets of 40 and -24 pixels and a rotation of 3 degrees. The eleven cells vary the direction of the wave well, but the camera through which the directions are derived is always the same.

That leaves a real gap. The expected direction depends on the camera's words as much as on the cell, yet an engine with any of those default numbers built in would pass. The test also creates a single engine per case and never restarts it, although a caller that images many pictures restarts its engine in the same block with the next picture's record. The engine keeps its steering geometry over such a restart as long as the record's image size, lens, pitch, offsets, rotation and dynamic range are unchanged. Keeping it when they have changed would put the peak in the wrong place without any error code.

So I want a second camera, and the same cells imaged through both. I choose its numbers with some care. The cells near the map's edges are close together in angle as the array sees them, because a flat array resolves poorly far from its axis. A camera with a much longer or much shorter lens would change that spacing, and a failure could then mean that the array cannot separate two neighbouring cells rather than that the engine steers wrongly.

A 384 x 288 sensor with 25 um pixels and a 3.5 mm lens avoids this. Its pixel counts, pitch and focal length all differ from the wide camera's, but the angles it covers are almost the same. An engine that mixed up one of these words would be far off, while the demand on the array's resolution stays where it is today.

Take the cell at row 12, column 33. For the wide camera, px is 33 times 16, which is 528, and rayX is (320 - 528) * 17 * 1e-3, or -3.536 mm, against a focal length of 4 mm. The ratio is -0.884. For the small sensor the column pitch is 9.6 pixels, so the product is 316.8 and px becomes 316. Then rayX is (192 - 316) * 25 * 1e-3, or -3.1 mm, against 3.5 mm, and the ratio is about -0.886. In both cases the record must report row 13 and column 34.

This example also shows that std::trunc does nothing at present, because 640 / 40 is a whole number. With 384 columns it starts to matter, so the line deserves a comment that says what it means. The truncation moves the ray by less than one pixel out of 9.6. The right cell therefore stays the nearest one even if the engine were to round differently, and the test does not become a test of rounding.

The mounting needs the opposite sign more than it needs a large value. I use a rotation of -3 degrees and offsets of -40 and 24 pixels. The rotation is what the corners can detect: cell (0, 0) lies 20 columns and 16 rows from the map's centre, about 25.6 cells away, and the 6 degrees between the two mountings shift it by about 2.7 cells. The offsets are a different matter. 40 pixels of 25 um make 1 mm, which is probably far too little to move a peak, so I vary them for completeness and do not count them as covered.

The same shift is what makes the restart case worthwhile. Since both cameras cover nearly the same angles, an engine that kept the wide camera's geometry would still find the centre cell for the small one. At the corners, however, the 6 degree difference would put its peak more than one cell away. The corners are already among the cells, so the restart case can use the same list without special input.

For the structure, I considered adding the camera to PhysicsCase and doubling the parameter list. That would cover the second camera, but each parameter still gets a fresh engine, so the restart would need its own test and its own copy of the cell loop. It would also force new instance names. It is simpler to let the loop become a function that takes an engine, the camera words and the calibration record, and to leave the parameters to mean the array and the map method. Both tests then apply exactly the same expectations.

Inside that function the channel count comes from engine.channels(), because the test parameter is no longer in scope there. A trace with the image width goes around the loop, so that a failure says which camera it belongs to next to the row and column. The ASSERT_EQ on preProcess now leaves only the function and not the whole test. That is acceptable, since the remaining steps only report further failures. The checks on the found flag, the row, the column and the byte of at least 254 stay as they are.

The existing test keeps its name and runs over both cameras with a fresh engine for each, so a steering fault in the small camera shows up on its own. The new test creates one engine for the wide camera, checks it, restarts it for the small one, checks it, and then goes back to the wide one and checks again. The way back matters because a fault could depend on which camera came first. I require TLV_OK from each restart, and both calibration records live until the end of the test, so their lifetime cannot affect the result.

The guard bytes are checked at the end of every engine's life in both tests, which now includes an engine that has been restarted twice. The price is run time: each array and method goes from eleven processed blocks to 22 in the existing test plus 33 in the new one. I consider that reasonable for a test of where the picture puts a sound, and cutting the list for the restart would risk dropping the very corners that can tell the two cameras apart.

@@ -1,5 +1,7 @@
 // A plane wave from the direction that the camera sees in a chosen map cell must put the map's
-// peak on that cell: for both arrays, both map methods and cells all over the map, corners included.
+// peak on that cell: for both arrays, both map methods, two cameras with different sensors and
+// mountings, and cells all over the map, corners included. An engine restarted for the other camera
+// must follow that camera's view.
 // The wave is built from physics alone: the pinhole camera's ray through the cell, the array's
 // offset and mounting, and each microphone's arrival time.
 
@@ -27,6 +29,7 @@
 // cell's grid point, in the array's own frame: (x, y) in the board plane.
 void sourceDirection(const CalibWords &camera, int channels, Cell cell, double &ux, double &uy)
 {
+    // Grid points lie on whole pixels: a cell pitch that is not whole is cut to the pixel below.
     const double px = std::trunc(cell.column * (camera.width / 40.0));
     const double py = std::trunc(cell.row * (camera.height / 32.0));
     // The image is inverted: a cell right of and below the centre looks left and up.
@@ -81,6 +84,34 @@
     });
 }
 
+// The fixture's wide camera with two bands, around 10 and 20 kHz.
+CalibWords wideCamera(uint32_t singleSource)
+{
+    CalibWords camera;
+    camera.bandCount = 2;
+    camera.bins = {{427, 853}};
+    camera.frameCounter = 1;
+    camera.windowPosition = 0;
+    camera.singleSource = singleSource;
+    return camera;
+}
+
+// A smaller sensor with larger pixels behind a shorter lens, its mounting offset and turned the
+// other way. It covers almost the same angles as the wide camera, so the array can tell its cells
+// apart equally well; its columns are 9.6 pixels apart.
+CalibWords smallCamera(uint32_t singleSource)
+{
+    CalibWords camera = wideCamera(singleSource);
+    camera.width = 384;
+    camera.height = 288;
+    camera.focal = 3.5f;
+    camera.pitch = 25.0f;
+    camera.offsetX = -40;
+    camera.offsetY = 24;
+    camera.rotation = -3.0f;
+    return camera;
+}
+
 struct PhysicsCase {
     int channels;
     uint32_t singleSource;
@@ -88,29 +119,49 @@
 
 class ImagingPhysicsTest : public ::testing::TestWithParam<PhysicsCase> {};
 
-TEST_P(ImagingPhysicsTest, PlaneWaveFromACellPeaksOnThatCell)
+// Images a wave from each cell with an engine set up for this camera; calib is the camera's record.
+void expectPeakOnEachCell(ImagingEngine &engine, const CalibWords &camera, const TLV_DCACCAM_CALIB &calib)
 {
-    const PhysicsCase param = GetParam();
-    CalibWords camera;
-    camera.bandCount = 2;
-    camera.bins = {{427, 853}};
-    camera.frameCounter = 1;
-    camera.windowPosition = 0;
-    camera.singleSource = param.singleSource;
-    const CalibPtr calib = makeCalibration(camera);
-    ImagingEngine engine(*calib, param.channels);
-
+    SCOPED_TRACE(::testing::Message() << "image width " << camera.width);
     const Cell cells[] = {{0, 0},  {0, 39}, {31, 0},  {31, 39}, {16, 20}, {5, 7},
                           {12, 33}, {20, 3}, {27, 25}, {9, 18},  {23, 36}};
     for (const Cell cell : cells) {
         SCOPED_TRACE(::testing::Message() << "cell row " << cell.row << " column " << cell.column);
         ImagingOutput out;
-        ASSERT_EQ(engine.preProcess(planeWave(camera, param.channels, cell), *calib, out), TLV_OK);
+        ASSERT_EQ(engine.preProcess(planeWave(camera, engine.channels(), cell), calib, out), TLV_OK);
         EXPECT_EQ(out.record.found, 1u);
         EXPECT_EQ(out.record.max_row, cell.row + 1);
         EXPECT_EQ(out.record.max_column, cell.column + 1);
         EXPECT_GE(out.map[static_cast<size_t>(cell.row) * 40 + cell.column], 254);
     }
+}
+
+TEST_P(ImagingPhysicsTest, PlaneWaveFromACellPeaksOnThatCell)
+{
+    const PhysicsCase param = GetParam();
+    for (const CalibWords &camera : {wideCamera(param.singleSource), smallCamera(param.singleSource)}) {
+        const CalibPtr calib = makeCalibration(camera);
+        ImagingEngine engine(*calib, param.channels);
+        expectPeakOnEachCell(engine, camera, *calib);
+        EXPECT_TRUE(engine.guardsIntact());
+    }
+}
+
+// A restart may keep the steering geometry only for an unchanged camera. The two mountings differ by
+// 6 degrees, which moves the corner cells by more than two cells.
+TEST_P(ImagingPhysicsTest, RestartedEngineFollowsTheNewCamera)
+{
+    const PhysicsCase param = GetParam();
+    const CalibWords first = wideCamera(param.singleSource);
+    const CalibWords second = smallCamera(param.singleSource);
+    const CalibPtr firstCalib = makeCalibration(first);
+    const CalibPtr secondCalib = makeCalibration(second);
+    ImagingEngine engine(*firstCalib, param.channels);
+    expectPeakOnEachCell(engine, first, *firstCalib);
+    ASSERT_EQ(engine.recreate(*secondCalib, param.channels), TLV_OK);
+    expectPeakOnEachCell(engine, second, *secondCalib);
+    ASSERT_EQ(engine.recreate(*firstCalib, param.channels), TLV_OK);
+    expectPeakOnEachCell(engine, first, *firstCalib);
     EXPECT_TRUE(engine.guardsIntact());
 }
 
